The structure test for the demo WAV and AVI files promises to check sizes chunk by chunk, but it compares only the outer RIFF length with the file size. A WAV with a wrong data length, or an AVI whose index entries all lead to the first frame, would pass. The ZIP test has a similar gap: nothing checks that the central directory ends where the end record begins. The tests should follow the chunks inside both media files, compare the main header values with what was requested, and confirm the directory's extent, because real programs rely on these numbers.

The comment above the RIFF loop says that sizes add up chunk by chunk, but the loop makes a single comparison for each file: the length at offset 4 plus 8 against `riff.size()`. That proves the outer length and nothing about the chunks inside. For the WAV file this is the whole check, so neither its format chunk nor its sound data is looked at.

The AVI part goes further, but it finds its landmarks with `text.find("movi")` and `text.find("idx1")`. A text search says that four letters occur somewhere, not that a chunk of that name starts there or that its stated length is right. If the list's length field were wrong, both searches would still succeed, and so would everything computed from their results.

The index loop has a quieter weakness. For each of the five entries it checks that the offset leads to a "00db" tag followed by a length of 4608. It never checks that entry `f` leads to frame `f`. An index whose five entries all hold offset 4 would point at the first frame five times, and every present check would pass, although a player that seeks through the index would show one picture throughout.

The ZIP loop has a comparable hole at its end. Its comment explains that an extra field or comment would shift the next entry, so that the signature check at the top of the loop fails. That holds for the first entry, but the last one has no successor. After the loop `at` is not used again, so surplus bytes behind the second directory entry go unnoticed, and so does a wrong directory length in the end record.

For the ZIP file I keep the start of the directory in `directory` and, after the loop, expect `at` to equal `end` and the length at offset 12 of the end record to equal `end - directory`. The names "a.txt" and "папка/b.bin" take 5 and 16 bytes in UTF-8, so the two entries take 51 and 62 bytes and the directory should take 113. If the last entry carried four surplus bytes, today's loop would finish contentedly, while the new comparison finds `at` four bytes short of `end`.

For RIFF I want a real walk, not more searches. `riffChunks` starts at a given position, reads the length of each chunk, adds the padding byte that follows an odd length, and moves on until it reaches the end of the range. Because the end is passed in, the same function serves the top level of a file and the inside of a list. A chunk that does not fit is reported with its position, and the walk stops there, so a wrong length cannot send later reads beyond the buffer.

The alternative is to add a few more fixed offsets, for example to assume that the WAV data starts at byte 44. That would be shorter, but it would tie the test to one particular layout, whereas the format lets a longer format chunk or further chunks come in between. Looking chunks up by tag asks only for what the format requires. It also makes the failure message more useful, since it names the missing chunk or the place where the walk broke off.

Lists need one special rule. A chunk tagged "LIST" carries its real name in the first four bytes of its data, so the walk gives such a chunk that name and lets its data begin behind it. The AVI part can then ask for "hdrl" and "movi" in the same way as for "idx1". The price is that the index offsets, which count from the "movi" tag, need `movi.at - 4` as their base, and a comment has to say so.

Both new functions return values, and GoogleTest's ASSERT macros work only in functions that return void. They therefore use `ADD_FAILURE`. `chunkNamed` returns an empty chunk when the tag is missing, and the test then asserts on the chunk's size before it reads fields from the format chunk, the main AVI header or the index. A missing chunk thus ends as a clear failure and not as a chain of meaningless numbers.

In the WAV file three relations matter to a player. The frame size must equal channels times bits per sample divided by eight, the byte rate must equal the sample rate times the frame size, and the sound's length divided by the byte rate must be a quarter of a second, since `makeWav(250)` asks for 250 milliseconds. I allow a millisecond of tolerance in the last one: at a rate such as 11025, a quarter of a second is 2756.25 sample frames, and any builder has to round that.

I do not pin the sample rate, the channel count or the sample width. They are the builder's own choice, and a test that repeated them would break on a harmless change. If the data chunk claimed half of its bytes, the outer length would still match and the present test would pass. The walk would then take sound samples for a chunk header and almost certainly fail there, and even if it did not, the duration would come out near 0.125 instead of 0.25.

For the AVI file I compare the frame count, width and height in the main header with the 5, 48 and 32 that the test passes in. In the "movi" list I expect exactly five chunks, and in "idx1" exactly 80 bytes. Each frame takes 4608 bytes and an 8-byte header, so the correct offsets are 4, 4620, 9236 and so on. With five entries that all say 4, the entry for frame 0 still matches, but the entry for frame 1 leads 4616 bytes too early, and the comparison with `frames[f].at` fails.

The existing demands stay in force: each frame still has to be tagged "00db" and hold 4608 bytes, and both "movi" and "idx1" still have to exist. They are now checked on chunks found by the walk instead of on a text search. I also compare the length in each index entry with that of its frame, because a reader may take either one. The comment above the RIFF loop has to change as well, since that loop covers only the outer length and the chunk checks come after it.

The builders are documented as producing small, valid files, and everything I expect follows from the formats or from the arguments the test passes. The numbers inside the headers are therefore probably right already, but that still has to be confirmed by running the test. I leave the stream list inside the AVI headers unexamined, because its height field may legitimately be signed either way, and the main header already states the picture's size.

@@ -914,7 +914,8 @@
     // The end record holds the offset of the central directory at 16. Each directory entry in turn
     // holds at 42 the offset of its local header, so a wrong offset at either level is caught by a
     // signature check.
-    size_t at = le32(zip, end + 16);
+    const size_t directory = le32(zip, end + 16);
+    size_t at = directory;
     for (const auto &[name, data] : std::vector<std::pair<std::string, ByteString>>{{"a.txt", a}, {"папка/b.bin", big}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(le32(zip, at), 0x02014b50u);
@@ -936,6 +937,10 @@
         // fail.
         at += 46 + nameLen;
     }
+    // Behind the last entry no signature check follows, so the end is compared on its own: the
+    // directory reaches exactly to the end record, which also states the directory's length.
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(le32(zip, end + 12), end - directory);
 
     const ByteString gz = makeGzip(big, "b.bin");
     ASSERT_EQ(gz[0], 0x1f);
@@ -969,6 +974,52 @@
     EXPECT_EQ(p, gz.size() - 8);
 }
 
+// The four letters that name a chunk, a list or the kind of a RIFF file.
+std::string tagAt(const ByteString &b, size_t at)
+{
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
+// A chunk of a RIFF file. A list goes by its type, such as "movi", and its data starts behind it.
+struct RiffChunk {
+    std::string tag;
+    size_t at = 0, size = 0;  // of the data, without header and padding
+};
+
+// The chunks that lie one after the other from at to end. They must fill that range exactly: a
+// chunk that does not fit fails the test and ends the walk.
+std::vector<RiffChunk> riffChunks(const ByteString &b, size_t at, size_t end)
+{
+    std::vector<RiffChunk> chunks;
+    while (at < end) {
+        const size_t left = end - at;
+        const size_t size = left < 8 ? 0 : le32(b, at + 4);
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        const size_t whole = 8 + size + size % 2;
+        if (whole > left) {
+            ADD_FAILURE() << "the chunk at " << at << " does not fit before " << end;
+            break;
+        }
+        const std::string tag = tagAt(b, at);
+        const bool list = tag == "LIST" && size >= 4;
+        chunks.push_back(list ? RiffChunk{tagAt(b, at + 8), at + 12, size - 4} : RiffChunk{tag, at + 8, size});
+        at += whole;
+    }
+    return chunks;
+}
+
+// The first chunk with the tag; when there is none, the test fails and the chunk is empty.
+RiffChunk chunkNamed(const std::vector<RiffChunk> &chunks, const std::string &tag)
+{
+    for (const RiffChunk &c : chunks) {
+        if (c.tag == tag)
+            return c;
+    }
+    ADD_FAILURE() << "no chunk '" << tag << "'";
+    return {};
+}
+
 TEST(DemoContents, DocumentsAndMediaHaveConsistentStructure)
 {
     // PDF: every cross-reference offset points at its object.
@@ -995,28 +1046,53 @@
     // endstream; one byte too many or too few fails.
     EXPECT_EQ(pdf.compare(streamAt + declared, 9, "endstream"), 0);
 
-    // RIFF files: sizes add up, chunk by chunk.
+    // RIFF files: the outer length first, then the chunks inside each of the two.
     for (const auto &[what, riff] : std::vector<std::pair<std::string, ByteString>>{{"WAV", makeWav(250)},
                                                                                    {"AVI", makeAvi(48, 32, 5)}}) {
         SCOPED_TRACE(what);
         // The size field of a RIFF file leaves out the four-letter tag and itself, hence the 8.
         EXPECT_EQ(le32(riff, 4) + 8, riff.size());
     }
+    const ByteString wav = makeWav(250);
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    const auto wave = riffChunks(wav, 12, wav.size());
+    const RiffChunk format = chunkNamed(wave, "fmt ");
+    const RiffChunk sound = chunkNamed(wave, "data");
+    ASSERT_GE(format.size, 16u);
+    // Channels at 2, sample rate at 4, bytes per second at 8, bytes per sample frame at 12 and
+    // bits per sample at 14: the numbers must agree with each other.
+    const std::uint32_t bytesPerSecond = le32(wav, format.at + 8);
+    const unsigned frameSize = le16(wav, format.at + 12);
+    EXPECT_EQ(frameSize, le16(wav, format.at + 2) * le16(wav, format.at + 14) / 8);
+    EXPECT_EQ(bytesPerSecond, le32(wav, format.at + 4) * frameSize);
+    // Not exact, because a quarter of a second need not be a whole number of sample frames.
+    EXPECT_NEAR(static_cast<double>(sound.size) / bytesPerSecond, 0.25, 0.001);
+
     const ByteString avi = makeAvi(48, 32, 5);
-    const std::string text(avi.begin(), avi.end());
-    const size_t movi = text.find("movi");
-    const size_t idx1 = text.find("idx1");
-    ASSERT_NE(movi, std::string::npos);
-    ASSERT_NE(idx1, std::string::npos);
+    EXPECT_EQ(tagAt(avi, 8), "AVI ");
+    const auto film = riffChunks(avi, 12, avi.size());
+    const RiffChunk hdrl = chunkNamed(film, "hdrl");
+    const RiffChunk avih = chunkNamed(riffChunks(avi, hdrl.at, hdrl.at + hdrl.size), "avih");
+    ASSERT_GE(avih.size, 40u);
+    EXPECT_EQ(le32(avi, avih.at + 16), 5u) << "frames";
+    EXPECT_EQ(le32(avi, avih.at + 32), 48u) << "width";
+    EXPECT_EQ(le32(avi, avih.at + 36), 32u) << "height";
+    const RiffChunk movi = chunkNamed(film, "movi");
+    const RiffChunk idx1 = chunkNamed(film, "idx1");
+    const auto frames = riffChunks(avi, movi.at, movi.at + movi.size);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(idx1.size, 16u * 5);
     for (unsigned f = 0; f < 5; ++f) {
-        // The index has an 8-byte chunk header and 16 bytes per frame. The offset at 8 within an
-        // entry counts from the "movi" tag, not from the start of the file.
-        const size_t entry = idx1 + 8 + 16 * f;
-        const size_t chunk = movi + le32(avi, entry + 8);
-        EXPECT_EQ(text.compare(chunk, 4, "00db"), 0) << f;
+        // The index has 16 bytes per frame. The offset at 8 within an entry counts from the "movi"
+        // tag, four bytes before the list's data, and leads to the 8-byte header of the frame's
+        // chunk. The frame's length stands at 12.
+        const size_t entry = idx1.at + 16 * f;
+        EXPECT_EQ(movi.at - 4 + le32(avi, entry + 8) + 8, frames[f].at) << f;
+        EXPECT_EQ(le32(avi, entry + 12), frames[f].size) << f;
+        EXPECT_EQ(frames[f].tag, "00db") << f;
         // A row of 48 pixels at three bytes is 144 bytes, already a multiple of four, so no
         // padding enters: 144 times 32 rows gives 4608 bytes per frame.
-        EXPECT_EQ(le32(avi, chunk + 4), (48 * 3) * 32u);
+        EXPECT_EQ(frames[f].size, (48 * 3) * 32u);
     }
 
     const ByteString swf = makeSwf(320, 240);
